The two update benchmarks in the web bench, the counter change and the clock second, report message size as a mean over the run and the rectangle count of the last iteration alone. An occasional large update, such as a counter gaining a digit or the clock turning a minute, disappears in those figures, although it is what a slow viewer has to wait for. Please have both benchmarks also report the largest message as `bytes_max` and the highest rectangle count as `rects_max`. The existing `bytes` and `rects` figures must keep their names and meaning, so that earlier results stay comparable.

Both update benchmarks keep their own running figures. Each iteration adds the message size to `total` and overwrites `rects` with the region's `rectCount()`. After the loop, `bytes` is `total` divided by the number of iterations, and `rects` is whatever the last iteration left behind. A single expensive update therefore moves `bytes` only slightly, and it shows in `rects` only if it happens to come last.

That matters because the updates are not uniform. `BM_WebCounterChange` sets the variable to `++count`, so most steps change only the final digit, while the step from 99 to 100 changes every digit and adds one. `BM_WebClockSecond` advances the host by 1000 ms per iteration, so most steps move the seconds and some also move the minutes. Those rarer steps probably produce the larger messages, and today nothing in the output tells me how large they get.

Take four updates of 400, 400, 400 and 900 bytes, with regions of 1, 1, 2 and 1 rectangles; these sizes are made up for the arithmetic. The present lines report `bytes` as 525 and `rects` as 1, so neither the 900-byte message nor the region of two rectangles appears. With the new lines `bytes` is still 525 and `rects` is still 1, and next to them `bytes_max` is 900 and `rects_max` is 2.

The two loops already repeat the same bookkeeping, and adding two maxima to each would make that duplication worse. I put it into one small class, `MessageTally`, with `Add` for one message and `Report` for the counters. Both benchmarks then compute their figures in the same way. The alternative is a separate benchmark that steps back and forth over a digit boundary, but it would measure only the one transition I choose in advance. The maximum finds the largest message in the existing sequence, and it leaves the benchmark names and arguments alone.

The existing counters have to keep their values. `BM_WebCounterChange` divides by `count`, which goes up once per iteration, and `BM_WebClockSecond` divides by `n`, which does the same. `MessageTally` counts its own `Add` calls, and each loop calls `Add` once per iteration, so the divisor is the same in both. I keep the `std::max<int64_t>(1, ...)` guard, so a tally without messages reports zero instead of dividing by zero. `rects` remains the last iteration's count, since turning it into a mean would change what an existing figure means.

The rectangle figures describe the region handed to `web::EncodeUpdate`, not necessarily what is inside the message. The encoder sends many small pieces as their bounding rectangle, so a high `rects_max` can belong to a message with a single rectangle. The two maxima are also independent of each other and may come from different iterations. The comment on the class therefore speaks of the region's rectangles. For the clock benchmark with argument 1 the region is the single header rectangle, so `rects` and `rects_max` are both 1 there.

A maximum depends on how far the run gets. A clock run of fewer than 60 iterations may never turn a minute, and a counter run of 50 iterations never reaches three digits. `bytes_max` should therefore be compared between runs with similar iteration counts, or with a fixed number of iterations. I state in the class comment that it is the largest of the run, so nobody reads it as an upper bound for every possible update.

The extra work inside the timed loop is two integer comparisons per iteration beside a render and a PNG encode, so I expect no noticeable effect on the times. `benchmark::DoNotOptimize(bytes)` goes away together with the local variable it protected. The message sizes feed `total_` and `largest_`, which end up in the reported counters, so the result of the encode is still used. I also include `<algorithm>` for `std::max` and `<cstdint>` for the integer types, and the opening comment now covers the clock and explains the two byte figures.

The whole-frame benchmark stays as it is: it encodes one unchanging frame, so a maximum would repeat `bytes`. What is worth checking is that both update benchmarks print all four counters, that `bytes_max` is never below `bytes`, and that `rects_max` is never below `rects`. A fixed run of 100 iterations of the counter change is a useful case, because it includes the steps to 10 and to 100.

@@ -1,7 +1,10 @@
 // The remote view's messages: a whole frame as a viewer gets it on connecting,
-// and the update after one counter change (variable set to the bytes sent).
+// and the updates after one counter change and after one second of the header's clock.
+// Reported as "bytes": the message's size, for the updates the mean; their largest is "bytes_max".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +17,32 @@
 
 namespace q42 {
 namespace {
+
+// The update messages of one run: their mean size and the largest of the run, and the
+// rectangles of the region behind the last message and the most behind any one.
+class MessageTally {
+ public:
+  void Add(int64_t bytes, int64_t rects) {
+    total_ += bytes;
+    largest_ = std::max(largest_, bytes);
+    rects_ = rects;
+    mostRects_ = std::max(mostRects_, rects);
+    ++n_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(total_) / static_cast<double>(std::max<int64_t>(1, n_));
+    state.counters["bytes_max"] = static_cast<double>(largest_);
+    state.counters["rects"] = static_cast<double>(rects_);
+    state.counters["rects_max"] = static_cast<double>(mostRects_);
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t largest_ = 0;
+  int64_t rects_ = 0;
+  int64_t mostRects_ = 0;
+  int64_t n_ = 0;
+};
 
 void BM_WebWholeFrame(benchmark::State& state) {
   if (!bench::ProjectBuilt(state)) return;
@@ -33,18 +62,13 @@
   view::Renderer r(*h);
   r.Render();
   int32_t count = 0;
-  int64_t bytes = 0, total = 0, rects = 0;
+  MessageTally tally;
   for (auto _ : state) {
     h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(++count));
     const QImage& frame = r.Render();
-    const QByteArray message = web::EncodeUpdate(frame, r.lastPainted(), false, 2, 0);
-    bytes = message.size();
-    total += bytes;
-    rects = r.lastPainted().rectCount();
+    tally.Add(web::EncodeUpdate(frame, r.lastPainted(), false, 2, 0).size(), r.lastPainted().rectCount());
   }
-  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, count));
-  state.counters["rects"] = static_cast<double>(rects);
-  benchmark::DoNotOptimize(bytes);
+  tally.Report(state);
 }
 BENCHMARK(BM_WebCounterChange)->Unit(benchmark::kMicrosecond);
 
@@ -58,18 +82,14 @@
   r.Render();
   const host::HeaderModel& header = *h->Site()->header();
   const QRegion whole(0, 0, static_cast<int>(header.width() / 15), static_cast<int>(header.height() / 15));
-  int64_t bytes = 0, total = 0, rects = 0, n = 0;
+  MessageTally tally;
   for (auto _ : state) {
     h->Advance(1000);
     const QImage& frame = r.Render();
     const QRegion& region = state.range(0) == 0 ? r.lastPainted() : whole;
-    bytes = web::EncodeUpdate(frame, region, false, 2, 0).size();
-    total += bytes;
-    rects = region.rectCount();
-    ++n;
+    tally.Add(web::EncodeUpdate(frame, region, false, 2, 0).size(), region.rectCount());
   }
-  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, n));
-  state.counters["rects"] = static_cast<double>(rects);
+  tally.Report(state);
 }
 BENCHMARK(BM_WebClockSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
